The sales report describes its tables in several places at once. The headings of the order, day and restaurant tables are listed apart from the code that fills the cells, and the two are tied together by column numbers. The payment kinds are repeated in the tiles, in both breakdown tables and in a fixed count. Adding or moving a column or a payment kind therefore needs matching changes in distant spots, and a missed one silently puts figures under the wrong heading. Please make each column and each payment kind defined once. What the report shows and what its clicks report must stay the same.

The order table is described twice today. `orderColumns()` builds the headings, and `orderCell()` picks the text with a `switch` over eight case numbers that assume the full set of columns. The comment above the first function admits that the two belong together. Nothing checks the pairing, so a heading inserted in one place without renumbering the other still compiles and shows, for example, a payment label under the amount heading.

The restaurant column makes this worse, because it appears only for the whole centre. `orderColumns()` leaves it out when `centerScope` is false, and `orderCell()` compensates with `if (!centerScope && column >= 2) ++column`. That 2 is the position of the restaurant column, written down a second time. If a column is placed before it, this line has to change as well as the case numbers.

The day and restaurant tables have the same weakness, doubled. The constructor gives each of them six headings, and five of those are identical. `setReply()` then has two separate cell callbacks whose cases 1 to 5 do the same reading of count, amount and the ONLINE, CASH and POS amounts. The payment kinds also stand in `kPaymentTiles`, and the loop that fills the tiles runs to a literal 4, so a fifth entry would get a tile that stays at zero.

I want the heading and the reading of a cell to sit in one entry, so that a column's position is simply its place in the list. For the orders this is a constant array, `kOrderColumns`. Each entry holds the title, the width share, the alignment, whether the column is shown only for the centre, and a function that gives the text. `orderColumns()` and `orderCell()` both walk this array and skip entries through the same `isShown()` test, so they cannot disagree about which columns are on screen.

The time column needs one extra property, since its width share is 2 for a single day and 3 for several days. I give the entry a `multiDayFlex` that defaults to `flex`, so only the time entry has to name it. The alternative is a special case for the first column inside `orderColumns()`, but that would bring back the knowledge of positions that I am trying to get rid of.

For the payment kinds I extend the existing list instead of adding a second one. Each entry gains the short heading that it has in the breakdown tables: "Online", "Nakit" and "Kart". The NONE kind has a tile but no column there, so its heading is null and the column builder passes over it. The tile title "Kapıda nakit" and the heading "Nakit" really are different texts, so both have to be stored. As the list no longer describes tiles alone, I rename it to `kPaymentKinds`.

The day and restaurant tables differ in only a few things: the first heading and its width share, how the name is read, which member identifies a record, and the prefix of the row key. A small `Breakdown` description carries these, with one constant for each table. `breakdownColumns()` builds the shared list from it, the constructor takes its headings from that list, and `fillBreakdown()` takes its cells from the same list.

An order example shows that the mapping is kept. Take a single-restaurant report and an order with `amountKurus` 123456, and ask for column 3. Today 3 is raised to 4, and case 4 returns the money text "1.234,56 ₺". With the array, the time is 0, the order code is 1, the restaurant entry is skipped, the platform is 2 and the amount is 3, so the result is the same text. For the whole centre nothing is skipped, and column 3 is the platform in both forms.

A breakdown example is a day whose `byPayment` has 4500 kuruş under CASH. Column 4 reads CASH today because of `case 4`, and gives "45,00 ₺". In the new list the first three columns are the day, the count and the turnover, then ONLINE is column 3 and CASH is column 4, so the figure is unchanged. POS follows as column 5, which today is reached through the `default` branch.

Column numbers outside the table deserve a look. `orderCell()` returns an empty string for an unknown index, and the loop keeps that, because a negative or too large number never reaches zero on an entry. The breakdown callbacks are different: today their `default` answers any other index with the POS amount, while the new callback expects an index within its own list. The table's headings come from the same list, so it probably never asks for more, and I see no value in preserving a POS answer for a column that does not exist.

The three callbacks of each breakdown table currently capture the record array by value, so each one holds its own copy. Since I am putting them into one function anyway, they can share a single read-only copy through a `std::shared_ptr`. The data still outlives `setReply()`, which is what the captures are for, and it goes away when the table is given other rows.

The click callback needs more care. Passing `actions_.onDay` by value into the tap lambda looks tidy, but a handler may well lead to a new reply that replaces the table's callbacks while it is still running, and the captured function would then be destroyed during its own call. I therefore keep a pointer to the function inside `actions_`, which lives as long as the body does. An unset action is still checked at the moment of the click, as it is now.

Callers should notice nothing. The sales view, the benchmark and the tests hand in replies through `setReply()`, and the signatures of `orderCell()` and `orderColumns()` stay as declared. The row keys keep their "sales-day-" and "sales-restaurant-" prefixes, and the clicks still pass the day or the restaurant id. The fallbacks of the order cells stay too: "Diğer" for an unknown payment kind, blank for an unknown fulfilment, the raw code for an unknown outcome and a dash for an unreadable time.

A test should pin the pairing of headings and cells. For all four combinations of the two flags, it can find the index of each heading from `orderColumns()` and check `orderCell()` at that index against an order with a distinct value in every field, plus an empty result one past the end. For the breakdown tables, a reply over several days with different ONLINE, CASH and POS amounts is enough, checked through `cellText()`, `rowKey()` and `tapRow()`. The NONE amount should appear in its tile and in neither table.

@@ -33,6 +33,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace json = boost::json;
 using theme::TextStyle;
 
@@ -44,26 +47,28 @@
 QString txt(const json::value& record, std::string_view key) { return data::textOf(data::member(record, key)); }
 QString money(const kurus::Amount& kurus) { return statement_words::statementMoney(kurus); }
 
-struct PaymentTile {
+// A payment kind: its code in the reply, the title and icon of its tile, and the heading of its
+// column in the day and restaurant tables (null for a kind that has no column there).
+struct PaymentKind {
   const char* kind;
   const char* title;
   const char* icon;
-};
-// The order is fixed by use: entry i fills tiles_[i + 1], and setReply() loops over four entries,
-// so a new kind needs a change there too. Titles are read as UTF-8 because of their Turkish
-// letters, kinds and icons as Latin-1.
-constexpr PaymentTile kPaymentTiles[] = {
-    {"ONLINE", "Online", "map"},
-    {"CASH", "Kapıda nakit", "wallet"},
-    {"POS", "Kapıda kart", "table"},
-    {"NONE", "Tahsilatsız", "block"},
+  const char* column;
+};
+// The tiles and the payment columns both follow this list, in this order. Titles and headings are
+// read as UTF-8 because of their Turkish letters, kinds and icons as Latin-1.
+constexpr PaymentKind kPaymentKinds[] = {
+    {"ONLINE", "Online", "map", "Online"},
+    {"CASH", "Kapıda nakit", "wallet", "Nakit"},
+    {"POS", "Kapıda kart", "table", "Kart"},
+    {"NONE", "Tahsilatsız", "block", nullptr},
 };
 
 // Uses the tile's title where there is one, so that tile and payment line name a kind alike; other
 // kinds take the general label.
 QString paymentName(const QString& kind) {
-  for (const auto& tile : kPaymentTiles) {
-    if (kind == QLatin1String(tile.kind)) return QString::fromUtf8(tile.title);
+  for (const auto& known : kPaymentKinds) {
+    if (kind == QLatin1String(known.kind)) return QString::fromUtf8(known.title);
   }
   return sales::salesPaymentLabel(kind);
 }
@@ -89,61 +94,142 @@
   bool hasHeightForWidth() const override { return false; }
 };
 
+QString orderTime(const json::object& row, bool multiDay) {
+  const QString text = txt(row, "createdAt");
+  // Tries the form with milliseconds first and then the plain one; text that fits neither,
+  // including an empty one, is shown as a dash.
+  QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
+  if (!t.isValid()) return QStringLiteral("—");
+  // The time is shown in Istanbul time whatever zone the computer is set to: 21:30 UTC appears
+  // as 00:30, and over several days with the date of the following day.
+  return t.toTimeZone(istanbul()).toString(multiDay ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("HH:mm"));
+}
+
+// The label sent with the order wins; the label derived from its source is the fallback.
+QString orderPlatform(const json::object& row, bool) {
+  const QString label = txt(row, "sourceLabel");
+  if (!label.isEmpty()) return label;
+  return sales::salesSourceLabel(txt(row, "source"));
+}
+
+QString orderOutcome(const json::object& row, bool) {
+  const QString outcome = txt(row, "outcome");
+  return sales::outcomeLabels().value(outcome, outcome);
+}
+
+// A column of the order table: its heading together with the way its cells are read.
+struct OrderColumn {
+  const char* title;
+  int flex;
+  int multiDayFlex = flex;  // the width share in a report over several days
+  bool right = false;
+  bool centerOnly = false;  // shown only for the whole centre
+  QString (*text)(const json::object& row, bool multiDay);
+};
+// The order table from left to right. Unknown codes end differently in the last three columns: a
+// payment kind becomes "Diğer", a fulfillment stays blank and an outcome shows its raw code.
+constexpr OrderColumn kOrderColumns[] = {
+    // Wider for several days because the cells then carry the date as well.
+    {.title = "Saat", .flex = 2, .multiDayFlex = 3, .text = orderTime},
+    {.title = "Sipariş", .flex = 2, .text = [](const json::object& o, bool) { return txt(o, "displayCode"); }},
+    {.title = "Restoran",
+     .flex = 3,
+     .centerOnly = true,
+     .text = [](const json::object& o, bool) { return txt(o, "restaurantName"); }},
+    {.title = "Platform", .flex = 3, .text = orderPlatform},
+    {.title = "Tutar",
+     .flex = 2,
+     .right = true,
+     .text = [](const json::object& o, bool) { return money(figure(o, "amountKurus")); }},
+    {.title = "Ödeme",
+     .flex = 2,
+     .text = [](const json::object& o,
+                bool) { return sales::paymentLabels().value(txt(o, "paymentKind"), QStringLiteral("Diğer")); }},
+    {.title = "Teslimat",
+     .flex = 2,
+     .text = [](const json::object& o, bool) { return sales::fulfillmentLabels().value(txt(o, "fulfillment")); }},
+    {.title = "Durum", .flex = 2, .text = orderOutcome},
+};
+
+bool isShown(const OrderColumn& column, bool centerScope) { return centerScope || !column.centerOnly; }
+
+// What sets the day table and the restaurant table apart; their other columns are the same.
+struct Breakdown {
+  const char* title;  // heading of the first column
+  int flex;
+  QString (*name)(const json::value& record);  // text of the first column
+  const char* idKey;                           // member that identifies a record and goes out on a click
+  const char* keyPrefix;                       // start of the row key, before the id
+};
+constexpr Breakdown kDays{"Gün", 3, [](const json::value& d) { return sales::salesDayLabel(txt(d, "day")); }, "day",
+                          "sales-day-"};
+constexpr Breakdown kRestaurants{"Restoran", 4, [](const json::value& x) { return txt(x, "name"); }, "restaurantId",
+                                 "sales-restaurant-"};
+
+struct BreakdownColumn {
+  SalesTable::Column head;
+  std::function<QString(const json::value&)> text;
+};
+
+QList<BreakdownColumn> breakdownColumns(const Breakdown& table) {
+  QList<BreakdownColumn> columns{
+      {{QString::fromUtf8(table.title), table.flex, false}, table.name},
+      {{QStringLiteral("Sipariş"), 1, true}, [](const json::value& x) { return QString::number(num(x, "count")); }},
+      {{QStringLiteral("Ciro"), 2, true}, [](const json::value& x) { return money(figure(x, "amountKurus")); }}};
+  for (const auto& payment : kPaymentKinds) {
+    if (!payment.column) continue;
+    columns << BreakdownColumn{{QString::fromUtf8(payment.column), 2, true},
+                               [kind = QString::fromLatin1(payment.kind)](const json::value& x) {
+                                 return money(sales::paymentAmount(data::member(x, "byPayment"), kind));
+                               }};
+  }
+  return columns;
+}
+
+QList<SalesTable::Column> breakdownHeads(const Breakdown& table) {
+  QList<SalesTable::Column> heads;
+  const auto columns = breakdownColumns(table);
+  for (const auto& column : columns) heads << column.head;
+  return heads;
+}
+
+// Shows `records` in `view`. The callbacks share one copy of the records, so they do not depend on
+// the caller's. `onTap` is kept by address and must outlive the rows: a click may replace the rows,
+// and the function then has to survive its own call.
+void fillBreakdown(SalesTable* view, const Breakdown& table, const json::array& records,
+                   const std::function<void(const QString&)>& onTap) {
+  const auto shared = std::make_shared<const json::array>(records);
+  const auto idOf = [shared, key = table.idKey](int r) { return txt(shared->at(size_t(r)), key); };
+  view->setRows(
+      int(shared->size()),
+      [shared, columns = breakdownColumns(table)](int r, int c) { return columns.at(c).text(shared->at(size_t(r))); },
+      [idOf, prefix = QString::fromLatin1(table.keyPrefix)](int r) { return prefix + idOf(r); },
+      [idOf, tap = &onTap](int r) {
+        if (*tap) (*tap)(idOf(r));
+      });
+}
+
 }  // namespace
 
-// The order of these columns and the case numbers in orderCell() belong together: moving, adding
-// or removing a column here means the same change there.
 QList<SalesTable::Column> SalesBody::orderColumns(OrderColumns shown) {
-  const auto [multiDay, centerScope] = shown;
-  // The time column is wider for several days because its cells then carry the date as well.
-  QList<SalesTable::Column> columns{{QStringLiteral("Saat"), multiDay ? 3 : 2, false},
-                                    {QStringLiteral("Sipariş"), 2, false}};
-  if (centerScope) columns << SalesTable::Column{QStringLiteral("Restoran"), 3, false};
-  columns << SalesTable::Column{QStringLiteral("Platform"), 3, false}
-          << SalesTable::Column{QStringLiteral("Tutar"), 2, true}
-          << SalesTable::Column{QStringLiteral("Ödeme"), 2, false}
-          << SalesTable::Column{QStringLiteral("Teslimat"), 2, false}
-          << SalesTable::Column{QStringLiteral("Durum"), 2, false};
+  QList<SalesTable::Column> columns;
+  for (const auto& entry : kOrderColumns) {
+    if (!isShown(entry, shown.centerScope)) continue;
+    columns << SalesTable::Column{QString::fromUtf8(entry.title), shown.multiDay ? entry.multiDayFlex : entry.flex,
+                                  entry.right};
+  }
   return columns;
 }
 
-// Gives the text of one cell, with `column` counted as shown on screen. The case numbers below
-// assume the full set of eight columns.
+// Gives the text of one cell, with `column` counted as shown on screen; empty for a column that
+// does not exist.
 QString SalesBody::orderCell(const json::object& row, int column, bool multiDay, bool centerScope) {
-  // Without the restaurant column the later indexes move up by one. Shown column 3 is then the
-  // amount and becomes 4, while columns 0 and 1 stay as they are.
-  if (!centerScope && column >= 2) ++column;  // no restaurant column
-  switch (column) {
-    case 0: {
-      const QString text = txt(row, "createdAt");
-      // Tries the form with milliseconds first and then the plain one; text that fits neither,
-      // including an empty one, is shown as a dash.
-      QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-      if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
-      if (!t.isValid()) return QStringLiteral("—");
-      // The time is shown in Istanbul time whatever zone the computer is set to: 21:30 UTC appears
-      // as 00:30, and over several days with the date of the following day.
-      return t.toTimeZone(istanbul()).toString(multiDay ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("HH:mm"));
-    }
-    case 1: return txt(row, "displayCode");
-    case 2: return txt(row, "restaurantName");
-    case 3: {
-      // The label sent with the order wins; the label derived from its source is the fallback.
-      const QString label = txt(row, "sourceLabel");
-      if (!label.isEmpty()) return label;
-      return sales::salesSourceLabel(txt(row, "source"));
-    }
-    case 4: return money(figure(row, "amountKurus"));
-    // Unknown codes end differently in the next three columns: a payment kind becomes "Diğer", a
-    // fulfillment stays blank and an outcome shows its raw code.
-    case 5: return sales::paymentLabels().value(txt(row, "paymentKind"), QStringLiteral("Diğer"));
-    case 6: return sales::fulfillmentLabels().value(txt(row, "fulfillment"));
-    case 7: {
-      const QString outcome = txt(row, "outcome");
-      return sales::outcomeLabels().value(outcome, outcome);
-    }
-    default: return QString();
-  }
+  for (const auto& entry : kOrderColumns) {
+    if (!isShown(entry, centerScope)) continue;
+    if (column-- == 0) return entry.text(row, multiDay);
+  }
+  return QString();
 }
 
 // Creates the whole body with zero figures and empty tables. Nothing is added to or taken from
@@ -177,7 +263,7 @@
   // tiles from index 1.
   tiles_ << new MoneyTile(QStringLiteral("sales-tile-gross"), QStringLiteral("Ciro"), money(0), QString(),
                           Tone::neutral, QStringLiteral("chart"));
-  for (const auto& t : kPaymentTiles) {
+  for (const auto& t : kPaymentKinds) {
     tiles_ << new MoneyTile(QStringLiteral("sales-tile-") + QString::fromLatin1(t.kind), QString::fromUtf8(t.title),
                             money(0), QString(), Tone::neutral, QString::fromLatin1(t.icon));
   }
@@ -216,12 +302,7 @@
   auto* dayBody = new QWidget;
   auto* dayColumn = new QVBoxLayout(dayBody);
   dayColumn->setContentsMargins(0, 0, 0, 0);
-  days_ = new SalesTable({{QStringLiteral("Gün"), 3, false},
-                          {QStringLiteral("Sipariş"), 1, true},
-                          {QStringLiteral("Ciro"), 2, true},
-                          {QStringLiteral("Online"), 2, true},
-                          {QStringLiteral("Nakit"), 2, true},
-                          {QStringLiteral("Kart"), 2, true}});
+  days_ = new SalesTable(breakdownHeads(kDays));
   days_->setObjectName(QStringLiteral("sales-days"));
   dayColumn->addWidget(days_);
   dayReport_ = components::makeButton(QStringLiteral("Gün sonu raporu"), QStringLiteral("outlined"));
@@ -238,12 +319,7 @@
   flow->addWidget(dayCard_);
   r->addWidget(cards);
 
-  restaurants_ = new SalesTable({{QStringLiteral("Restoran"), 4, false},
-                                 {QStringLiteral("Sipariş"), 1, true},
-                                 {QStringLiteral("Ciro"), 2, true},
-                                 {QStringLiteral("Online"), 2, true},
-                                 {QStringLiteral("Nakit"), 2, true},
-                                 {QStringLiteral("Kart"), 2, true}});
+  restaurants_ = new SalesTable(breakdownHeads(kRestaurants));
   restaurants_->setObjectName(QStringLiteral("sales-restaurants-table"));
   restaurantsCard_ = new components::SectionCard(QStringLiteral("Restoranlar"), restaurants_);
   restaurantsCard_->setObjectName(QStringLiteral("sales-restaurants"));
@@ -311,11 +387,11 @@
   if (auto* title = tiles_[0]->findChild<QLabel*>(QStringLiteral("sales-tile-gross-label"))) {
     title->setText(QStringLiteral("Ciro · %1 sipariş").arg(num(totals, "orderCount")));
   }
-  // Index 0 is the gross tile, so ONLINE, the first payment kind, goes to tiles_[1] and NONE to
-  // tiles_[4].
-  for (int i = 0; i < 4; ++i) {
-    tiles_[i + 1]->set(money(sales::paymentAmount(byPayment, QString::fromLatin1(kPaymentTiles[i].kind))), QString(),
-                       Tone::neutral);
+  // Index 0 is the gross tile; the payment tiles follow it in the order of kPaymentKinds.
+  qsizetype tile = 1;
+  for (const auto& payment : kPaymentKinds) {
+    tiles_[tile++]->set(money(sales::paymentAmount(byPayment, QString::fromLatin1(payment.kind))), QString(),
+                        Tone::neutral);
   }
   const QString extra = sales::salesExtraLine(totals);
   extra_->setText(extra);
@@ -376,27 +452,7 @@
 
   const json::array dayRecords = data::rows(data::member(data_, "byDay"));
   if (multiDay_) {
-    // The callbacks hold their own copies of the day list, so they do not depend on this
-    // function's local variable once it has returned.
-    days_->setRows(
-        int(dayRecords.size()),
-        [dayRecords](int r, int c) {
-          const json::value& d = dayRecords.at(size_t(r));
-          // The cases follow the column order set in the constructor; the last column, card
-          // payments, is the default.
-          switch (c) {
-            case 0: return sales::salesDayLabel(txt(d, "day"));
-            case 1: return QString::number(num(d, "count"));
-            case 2: return money(figure(d, "amountKurus"));
-            case 3: return money(sales::paymentAmount(data::member(d, "byPayment"), QStringLiteral("ONLINE")));
-            case 4: return money(sales::paymentAmount(data::member(d, "byPayment"), QStringLiteral("CASH")));
-            default: return money(sales::paymentAmount(data::member(d, "byPayment"), QStringLiteral("POS")));
-          }
-        },
-        [dayRecords](int r) { return QStringLiteral("sales-day-") + txt(dayRecords.at(size_t(r)), "day"); },
-        [this, dayRecords](int r) {
-          if (actions_.onDay) actions_.onDay(txt(dayRecords.at(size_t(r)), "day"));
-        });
+    fillBreakdown(days_, kDays, dayRecords, actions_.onDay);
     days_->setVisible(true);
     // The card holds either the day table or the report button: several days show the table, a
     // single day the button.
@@ -415,27 +471,7 @@
   }
 
   const json::array restaurants = data::rows(data::member(data_, "byRestaurant"));
-  // Works like the day table, with the restaurant's id as row key and as the value passed on a
-  // click.
-  restaurants_->setRows(
-      int(restaurants.size()),
-      [restaurants](int r, int c) {
-        const json::value& x = restaurants.at(size_t(r));
-        switch (c) {
-          case 0: return txt(x, "name");
-          case 1: return QString::number(num(x, "count"));
-          case 2: return money(figure(x, "amountKurus"));
-          case 3: return money(sales::paymentAmount(data::member(x, "byPayment"), QStringLiteral("ONLINE")));
-          case 4: return money(sales::paymentAmount(data::member(x, "byPayment"), QStringLiteral("CASH")));
-          default: return money(sales::paymentAmount(data::member(x, "byPayment"), QStringLiteral("POS")));
-        }
-      },
-      [restaurants](int r) {
-        return QStringLiteral("sales-restaurant-") + txt(restaurants.at(size_t(r)), "restaurantId");
-      },
-      [this, restaurants](int r) {
-        if (actions_.onRestaurant) actions_.onRestaurant(txt(restaurants.at(size_t(r)), "restaurantId"));
-      });
+  fillBreakdown(restaurants_, kRestaurants, restaurants, actions_.onRestaurant);
   restaurantsCard_->setVisible(!restaurants.empty());
 
   // The columns come before the rows, because orderCell() maps its column index by the same two
